key_ranges() must return ranges that contain the key of every record the filter passes, because a caller reads the range instead of the table. Two cases break this. A unique tag keeps one entry per key value, yet it still yields a range, so the other records with that value are lost. On a character tag that begins with DTOS() of a date, a date literal outside 0001-01-01 to 9999-12-31 becomes a bound of zeros, which can shut out dated records. Unique tags should yield no range, and such a literal should set no bound there. Other ranges should stay unchanged.

The value of key_ranges() rests on one promise: a range may be too wide, but it may never leave out a record that passes the filter. Cursor still tests each record of the range against the whole filter, so a range that is too wide costs some reading and nothing else. A record outside the range is never tested at all, so a range that is too narrow gives a silently wrong answer.

The tag loop already knows one way to break that promise. Its condition skips a tag with a FOR expression, and the comment above it says why: such a tag has no entries for records outside the condition. The same condition also skips descending tags and tags whose tag_status() is not ok. It never looks at info->kind, although TagInfo carries it.

That omission matters for TagKind::kUnique. A unique tag holds only the lowest record number of each key value, so a second record with the same value has no entry. This is the same defect as with a FOR condition, reached by another route: the tag does not represent the whole table. The present condition lets such a tag through to the key type test, where a date or numeric key makes it a candidate.

Take a unique tag on the numeric field bridge, and records 1, 2 and 3 with the values 7, 7 and 9. The tag holds an entry for record 1 under 7 and one for record 3 under 9. With the filter `bridge = 7`, the present code accepts the tag, and the equality gives a range whose low and high are both the key of 7. Reading that range finds record 1 and misses record 2, which also passes. With the tag rejected, no range comes from it, and record 2 is not hidden by it.

Candidate tags need a separate look, because their name suggests the same trouble. They refuse a write that would repeat a key value, so no record is left out, and every record still has its entry. They should stay usable. For this reason I test for kUnique alone and do not demand kRegular, which would discard useful ranges without any gain in correctness.

I considered keeping unique tags for some filters, for example when an equality names a single key value. That does not help: the entry found is still only the first of possibly many records with that value, as record 2 in the example shows. Nothing in the filter tells whether the values happen to be distinct. Rejecting the tag outright is the only rule that holds for any data.

The second case is in dtos_key(), which formats the literal itself with snprintf from year(), month() and day(). For a date that is not empty but lies outside the supported calendar, Date returns 0 for all three parts. The result is "00000000", which looks like a valid key and sorts below every real date. As a lower bound that is harmless, but as an upper bound it excludes all dated records.

For instance, take a key `DTOS(rcvdate)+tagnum` and a literal one day after 9999-12-31, Julian day 5373485, in `rcvdate <= literal`. A record dated 2024-01-05 passes this comparison, and its key begins with "20240105". Today the upper bound is "00000000", so that record falls outside the range and only blank dates remain inside. With the new check, dtos_key() returns nullopt for this literal, and the term sets no bound.

Such a literal does not come from ordinary typed text, since the literal() builder requires a date that can be written down. It takes a tree whose value was put together from a Julian day or by day arithmetic. That makes the case rare, but the function accepts any core::Value of kind kDate, and a wrong bound here is as silent as the one from a unique tag, so I want both closed together.

Calling Date::dtos() alone would not be enough. It writes asterisks for an out-of-range date, and an asterisk also sorts below the digits, so the upper bound would still be wrong. The in_range() test has to come first, with the empty date exempted because it has a proper key of 8 blanks. After that test dtos() gives exactly the text the index needs, so the local buffer, the formatting and the cstdio include have no further purpose.

I could instead map a date beyond the calendar to the highest or lowest possible key. That needs a decision for each end and gains almost nothing, because a bound at the end of the calendar hardly narrows anything. The comment at the top of the file already states the policy for a term that cannot be used: it is passed over, and the range stays wider. Returning nullopt, as for a literal that is not a date, follows that policy.

For the tags, I put the question of completeness into covers_every_record(), so that the FOR condition and the unique kind stand side by side with their reasons. The choice of a tag's subject moves into candidate(), where the grounds for refusal become a series of early returns. Adding one more clause to the existing compound condition would work too, but its comment explains only the FOR clause, and this is how the unique kind was easy to overlook. The loop in key_ranges() then only gathers what candidate() returns.

The rest of the selection has to keep its meaning. Date and numeric tags still give the parsed key as the subject. Character tags still need an empty collation and a key_length of at least kDtosLength, and they still give a clone of the name inside DTOS() with date_prefix set. The clone remains necessary, because the pointer from dtos_subject() leads into the parsed key, which now dies when candidate() returns. Tags are still visited in the order of tag_names(), so the order of the candidates is unchanged.

A test should build a unique tag over repeated values and check that key_ranges() returns nothing for it, while a regular and a candidate tag on a numeric field still give a range for the same kind of filter. A unique character tag that begins with DTOS() deserves the same check. For dates, the test should place Julian day 5373485 in a literal node and expect no bound on the DTOS tag, with 9999-12-31 still giving "99991231" and the empty date still giving 8 blanks.

@@ -3,16 +3,18 @@
  * tag instead of every record. key_ranges() first collects the usable tags with the expression
  * each one can be compared on, then splits the filter into its .AND. terms and lets each fitting
  * term tighten the tag's range. A term that cannot be used is passed over, which leaves the range
- * wider but still correct.
+ * wider but still correct. A tag that lacks an entry for some record, because of a FOR condition
+ * or because it is unique, is not usable at all: its range could miss records that pass the
+ * filter, and the caller would never see them.
  */
 #include "platform/data/tag_range.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "platform/core/date.h"
 
 #include "platform/expr/parser.h"
+#include "platform/table/cdx_file.h"
 
 namespace data {
 
@@ -48,6 +50,17 @@
   }
 }
 
+// True when the tag has an entry for each record of the table. Only such a tag can be read in place
+// of the records: one without an entry would be missed, even if it passes the filter.
+bool covers_every_record(const table::TagInfo& info) {
+  // A FOR condition keeps the records outside it out of the tag.
+  if (!info.for_expression.empty()) return false;
+  // A unique tag holds only the lowest record number of each key value; the other records with
+  // that value have no entry. A candidate tag is complete: it refuses a repeated value when the
+  // record is written, so no record is left out.
+  return info.kind != table::TagKind::kUnique;
+}
+
 struct Candidate {
   std::string tag;
   expr::NodePtr key;            // the compared subject: the key, or D of DTOS(D)
@@ -71,14 +84,39 @@
 
 constexpr size_t kDtosLength = 8;
 
-// DTOS() of a date literal: YYYYMMDD, 8 blanks for the empty date.
+// DTOS() of a date literal: YYYYMMDD, 8 blanks for the empty date. nullopt for a literal of another
+// kind, and for a date outside 0001-01-01 .. 9999-12-31: it has no YYYYMMDD text that would sort
+// in its place among the keys, so it cannot be a bound.
 std::optional<std::string> dtos_key(const core::Value& v) {
   if (v.kind() != core::ValueKind::kDate) return std::nullopt;
   const core::Date d = v.as_date();
-  if (d.empty()) return std::string(kDtosLength, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
-  return std::string(buf, kDtosLength);
+  if (!d.empty() && !d.in_range()) return std::nullopt;
+  return d.dtos();
+}
+
+// The tag `name` with the expression it can be compared on; nullopt when no range may be set on it.
+std::optional<Candidate> candidate(const table::StructuralIndex& index, const std::string& name) {
+  const core::Result<table::TagInfo> info = index.tag(name);
+  if (!info.ok() || info->descending) return std::nullopt;
+  if (!covers_every_record(*info)) return std::nullopt;
+  // A tag that writes do not maintain may disagree with the records.
+  if (!index.tag_status(name).ok()) return std::nullopt;
+
+  core::Result<expr::NodePtr> key = expr::parse(info->key_expression);
+  if (!key.ok()) return std::nullopt;
+  if (info->key_type == table::KeyType::kDate || info->key_type == table::KeyType::kNumeric) {
+    return Candidate{name, std::move(*key)};
+  }
+
+  // Of the other tags, only character ones in machine collation that begin with DTOS(D) are used.
+  if (info->key_type != table::KeyType::kCharacter || !info->collation.empty() ||
+      info->key_length < kDtosLength) {
+    return std::nullopt;
+  }
+  const Node* d = dtos_subject(**key);
+  if (d == nullptr) return std::nullopt;
+  // The subject is cloned because it points into `key`, which is destroyed on return.
+  return Candidate{name, expr::clone(*d), true};
 }
 
 }  // namespace
@@ -86,23 +124,7 @@
 std::vector<KeyRange> key_ranges(const Node& filter, const table::StructuralIndex& index) {
   std::vector<Candidate> tags;
   for (const std::string& name : index.tag_names()) {
-    const core::Result<table::TagInfo> info = index.tag(name);
-    // A tag with a FOR condition has no entries for records outside it, so a range on it could
-    // miss records that pass the filter.
-    if (!info.ok() || info->descending || !info->for_expression.empty() ||
-        !index.tag_status(name).ok()) {
-      continue;
-    }
-    core::Result<expr::NodePtr> key = expr::parse(info->key_expression);
-    if (!key.ok()) continue;
-    if (info->key_type == table::KeyType::kDate || info->key_type == table::KeyType::kNumeric) {
-      tags.push_back({name, std::move(*key)});
-    } else if (info->key_type == table::KeyType::kCharacter && info->collation.empty() &&
-               info->key_length >= kDtosLength) {
-      // The subject is cloned because it points into `key`, which is destroyed at the end of this
-      // pass.
-      if (const Node* d = dtos_subject(**key)) tags.push_back({name, expr::clone(*d), true});
-    }
+    if (std::optional<Candidate> c = candidate(index, name)) tags.push_back(std::move(*c));
   }
   std::vector<KeyRange> out;
   if (tags.empty()) return out;
